Slide levels are always offered in blocks of 256 pixels and read in bands of 256 rows, whatever size the slide's own tiles have. Where tiles are 240 or 512 pixels high, band borders cut through tiles, so the same tile may have to be decoded for two bands. When the slide tells a tile size of up to 512 pixels, the blocks that getLevels reports and the bands used for reading should consist of whole tiles. Where a size is missing or larger, 256 should stay, so that memory remains bounded. The pixels delivered must not change.

The constant bandHeight is 256 and its comment says it is that of usual tiles. It serves two purposes. getLevels reports it as the block height of each level and, limited to the page width, as the block width. readRegion uses it as the height of its bands, which end at multiples of 256 counted from the top of the level. The comment there promises that each tile is decoded once, but this only holds when the tile height divides 256.

With tiles 240 rows high, the first band covers rows 0 to 255 and so reaches into the second row of tiles, which covers rows 240 to 479. The second band starts at row 256 and needs that same row of tiles again. With tiles 512 rows high, two bands share every row of tiles. OpenSlide probably keeps some decoded tiles in a cache, but on a wide level a full row of them may well not fit, and then the work is done twice. A caller that asks for rectangles by the reported blocks meets the same problem in both directions.

OpenSlide publishes the tile sides of a level as the properties openslide.level[N].tile-width and openslide.level[N].tile-height, when the tiles form a regular grid. I can read them with openslide_get_property_value, which readRegion already uses for the background colour. The lookup can be a free function beside the constants that takes the slide handle, so the class declaration stays as it is. Both getLevels and readRegion then ask the same function, which keeps the reported block height and the actual band height equal.

Using the tile side directly as the block side would be simpler, but it would make very small tiles expensive: tiles 16 rows high would turn one call of openslide_read_region into sixteen. I therefore take as many whole tiles as fit into 256, and at least one. A tile side of 64 or 128 still gives 256, so slides with such tiles keep exactly the blocks they have today. A side of 240 gives 240, a side of 100 gives 200, and a side of 512 gives 512.

There has to be an upper limit, because the band buffer holds the width of the rectangle times the band height in 32-bit pixels. For a rectangle 100000 pixels wide, 256 rows take 102.4 million bytes and 512 rows take 204.8 million. I stop at 512, so a band never takes more than twice the memory it can take now. A larger tile side falls back to 256, as does a property that is missing or does not parse to a positive number. Width and height are judged separately, so an unusual height does not spoil a usable width.

Take a rectangle that starts at row 500 and is 600 rows high, on a level with tiles 512 rows high. At present it is read in bands of 12, 256, 256 and 76 rows, and the two middle bands lie in the same row of tiles. With a band height of 512 the bands have 12, 512 and 76 rows, and each lies in a row of tiles of its own. The computation of numRows needs no change for this, since it already aligns to bandHeight; only the source of that value differs.

Callers notice one thing: blockWidth and blockHeight of a PictureLevel can now be something other than 256, and can differ from one level to the next. The documentation of PictureLevel only calls them the blocks that the pixels can be read in, and the width is already cut to the page on narrow levels. It still has to be checked that no caller assumes a common block height for all levels. The rows handed to the sink keep their numbers, and their pixels are composed as before.

A test should pin down the reported blocks for a tiled TIFF with tiles of 128, which must stay at 256, and for one with tiles of 240 or 512, which must follow the tiles. It should also read a rectangle that starts inside a tile and crosses a tile border, and compare it with the same rows and columns of the whole page. That would catch a band that is misplaced or too long for its buffer.

@@ -1,11 +1,12 @@
 /*
  * Reads whole-slide images through OpenSlide, with each level of the slide as one page. getPage
  * checks a level's size and reports 8-bit red, green and blue. It takes the pixel size from the
- * slide's micrometers per pixel or its TIFF resolution, times the level's reduction. read and
- * readPart both go to readRegion, which fetches rows in bands and lays the library's premultiplied
- * pixels over the slide's background before handing each row to the sink. getLayout picks the
- * first level within pixelLimit. isSlide decides from the suffix, whether the TIFF is tiled, and
- * the vendor that OpenSlide detects.
+ * slide's micrometers per pixel or its TIFF resolution, times the level's reduction. getLevels
+ * names blocks of whole tiles where the slide tells their size. read and readPart both go to
+ * readRegion, which fetches rows in bands as high as those blocks and lays the library's
+ * premultiplied pixels over the slide's background before handing each row to the sink. getLayout
+ * picks the first level within pixelLimit. isSlide decides from the suffix, whether the TIFF is
+ * tiled, and the vendor that OpenSlide detects.
  */
 #include "images/files/slideimagefile.h"
 
@@ -29,7 +30,24 @@
 namespace {
 
 constexpr const char* slidePlace = "ImageFile::open(const string&)";
-constexpr int bandHeight = 256; // of usual tiles
+constexpr int usualBlock = 256;   // of usual tiles
+constexpr int greatestTile = 512; // so that a band takes at most twice the memory of a usual one
+
+/// Width or height of the blocks that a level of the slide is read in: as many whole tiles as fit in a usual block, but
+/// at least one. That of a usual block where the slide does not tell the size of its tiles, or where they are too large.
+int blockSide(openslide_t* slide, int level, bool isWidth) {
+    const std::string name =
+        "openslide.level[" + std::to_string(level) + (isWidth ? "].tile-width" : "].tile-height");
+    const char* const text = openslide_get_property_value(slide, name.c_str());
+    const long told = text != nullptr ? std::strtol(text, nullptr, 10) : 0;
+    // The bounds are checked before the cast to int. Text that is no number gives 0.
+    if (told < 1 || told > greatestTile)
+        return usualBlock;
+    // For example, tiles of 128 give blocks of 256, tiles of 240 blocks of 240, and tiles of 512
+    // blocks of 512.
+    const int tile = static_cast<int>(told);
+    return std::max(1, usualBlock / tile) * tile;
+}
 
 // The cast to unsigned char keeps tolower defined for bytes above 127.
 std::string loweredSuffix(const std::string& filename) {
@@ -141,7 +159,8 @@
         // starting at page i. The first one is pushed without comparison, so levels.back() always
         // exists.
         if (level == i || (page.width < levels.back().width && page.height < levels.back().height))
-            levels.push_back({page.width, page.height, std::min(bandHeight, page.width), bandHeight});
+            levels.push_back({page.width, page.height, std::min(blockSide(__slide.get(), level, true), page.width),
+                              blockSide(__slide.get(), level, false)});
         else
             break;
     }
@@ -167,11 +186,14 @@
     const unsigned long background = given != nullptr ? std::strtoul(given, nullptr, 16) : 0xffffffUL;
     const double reduction = openslide_get_level_downsample(__slide.get(), level);
     const auto width = static_cast<std::size_t>(part.width);
+    // The same height as getLevels() reports for the blocks of this level.
+    const int bandHeight = blockSide(__slide.get(), level, false);
     // The band holds at most bandHeight rows of 32-bit pixels and is reused for every band.
     std::vector<std::uint32_t> band(width * std::size_t(std::min(bandHeight, part.height)));
     std::vector<unsigned char> row(3 * width);
     for (int first = 0, numRows = 0; first < part.height; first += numRows) {
-        // Bands that end where usual tiles do, so that each is decoded once.
+        // Bands that end where blocks do. These are whole tiles where the slide tells a tile height
+        // of at most greatestTile, so that no such tile is needed for two bands.
         numRows = std::min(bandHeight - (part.y + first) % bandHeight, part.height - first);
         // openslide_read_region takes its origin in pixels of level 0, hence the scaling by the
         // reduction.
